The map's play lock tests only cover a stroke unlock that succeeds: 150 strokes against a target of 100. Nothing checks that the stroke button refuses a player with too few strokes, or that a player who has already used one stroke unlock needs more than the first target. A lock that opens too easily would go unnoticed, so please cover both refusals.

ThePlayLockCountsTheStrokesOfEveryOwnedCat puts 120 strokes on the cat in the house and 30 on a cat that is merely owned. It opens the lock window, reads "150/\n100" from the label, presses the stroke button and expects save->data.unlockStroke to be 1. That proves the sum and the success path. It would pass just as well if StageUnlockStrokeButton never compared the strokes with a target, because the only press it makes is one that should succeed.

Two refusals are worth pinning down. The first is a player just short of the first target: 69 strokes in the house and 30 on the owned cat make 99 against 100, so the press must leave unlockStroke at 0. The second is a player who has already used one stroke unlock. StageSelectManager::unlockstrokeNum starts with 100 and then 1000, and unlockStroke is probably the index into it. With unlockStroke already at 1, the same 150 strokes that pass in the present test must now leave the value at 1. If the button always compared with the first target, this second case would catch it, while the 99-stroke case would not.

Both cases need the same long setup as the present test: two cat rows, LoadUserCat, the map, the ready window of stage 1, playLockFlag, the lock window and 20 frames. Copying that twice would bury the numbers that matter, so I move it into a fixture method that takes the two stroke counts and returns the StageSelectManager. The steps keep their order, and the present test calls the method with 120 and 30, so its label check and its unlock check run on the same state as before. I prefer separate tests to a loop over cases, because a second pass would insert the same cat rows into the same database again, and I would first have to check how a repeated insert behaves. Separate tests each start from a fresh fixture.

For the second case, unlockStroke is set before the map opens, so that anything the map or the lock window derives from it sees the value 1. Pressing the button twice in the present test looks shorter, but the manager also has an unlockStrokeTarget member, which might still hold the old target right after the first unlock. That press could then test a state the player never meets.

I leave a total of exactly 100 out, because whether the comparison includes equality still has to be checked in the manager. The new cases assert only unlockStroke and not the label, since the label's wording is already pinned by the 150-stroke test and might be styled differently when the strokes fall short. The 99-stroke case alone would also pass if no strokes were counted at all, but the 150-stroke test runs through the same setup and rules that out.

@@ -28,6 +28,20 @@
     engine->LoadSceneNow("StageSelect000");
     engine->RunFrames(3);
   }
+  // Opens the lock window over stage 1's ready window, with `strokes` on the cat in the house
+  // and `ownedStrokes` on a cat that is merely owned.
+  StageSelectManager* OpenPlayLock(int strokes, int ownedStrokes) {
+    OnlyInTheHouse(5, strokes);
+    Db().InsertDataItem(ORMAccess::Cat, 6, ownedStrokes, 0, 0, 0, 0, ORMAccess::Get);
+    save->LoadUserCat();
+    OpenMap();
+    StageSelectManager* m = engine->FindObjectOfType<StageSelectManager>();
+    m->OpenReadyWindow(Icon(1));
+    save->playLockFlag = true;
+    mapwindow::Open(m->playLockWindow.Get());
+    engine->RunFrames(20);
+    return m;
+  }
   StageMapManager* Page() const { return engine->FindObjectOfType<StageMapManager>(); }
   StageIcon* Icon(int stage) const {
     for (auto& h : Page()->stageIconManager->stageIconList)
@@ -54,17 +68,22 @@
 }
 
 TEST_F(HouseOnOtherScreensTest, ThePlayLockCountsTheStrokesOfEveryOwnedCat) {
-  OnlyInTheHouse(5, 120);
-  Db().InsertDataItem(ORMAccess::Cat, 6, 30, 0, 0, 0, 0, ORMAccess::Get);
-  save->LoadUserCat();
-  OpenMap();
-  StageSelectManager* m = engine->FindObjectOfType<StageSelectManager>();
-  m->OpenReadyWindow(Icon(1));
-  save->playLockFlag = true;
-  mapwindow::Open(m->playLockWindow.Get());
-  engine->RunFrames(20);
+  StageSelectManager* m = OpenPlayLock(120, 30);
   EXPECT_EQ(m->unlockStrokeTargetLabel->text(), "150/\n100");
   m->StageUnlockStrokeButton();  // 150 strokes reach the first target
+  EXPECT_EQ(save->data.unlockStroke, 1);
+}
+
+TEST_F(HouseOnOtherScreensTest, ThePlayLockRefusesStrokesBelowTheFirstTarget) {
+  StageSelectManager* m = OpenPlayLock(69, 30);
+  m->StageUnlockStrokeButton();  // 99 strokes are one short of the first target
+  EXPECT_EQ(save->data.unlockStroke, 0);
+}
+
+TEST_F(HouseOnOtherScreensTest, ThePlayLockAsksForTheSecondTargetAfterOneStrokeUnlock) {
+  save->data.unlockStroke = 1;
+  StageSelectManager* m = OpenPlayLock(120, 30);
+  m->StageUnlockStrokeButton();  // 150 strokes passed the first target, not the second (1000)
   EXPECT_EQ(save->data.unlockStroke, 1);
 }
 
